In `LeaseAuthority::authenticate()`, the same `grant()` call is written twice, once for a device renewing its lease and once after the pairing step. The rule that a valid lease replaces the pairing code is only implied by an early return. Make the handshake state that rule directly and grant in one place, with the same statuses, error codes and messages as today, so that later changes are safer.

The last part of `authenticate()` has two ways to succeed. If `existing_lease_token` is not empty, verifies and names the same `deviceId`, the function returns `grant(deviceId, deviceName, appType)` from inside two nested conditions. Otherwise it falls through to the `_pairingRequired` block, which may refuse the request, and then reaches an identical `grant()` call. The fact that a renewing device skips the pairing code is therefore visible only through the early return, and any change to what is passed to `grant()` has to be made twice.

I want the condition to read as the rule itself: the pairing step applies when `_pairingRequired` is set and the device is not renewing. A local `renewing` holds the result of verifying the lease and comparing its device id. The two code checks move into a `pairingRefusal()` helper in the anonymous namespace, next to `constantTimeEquals()`, which they use. The helper takes the body and the expected code and returns an optional `Refusal`. I prefer a free function to a private member because it needs no state beyond the expected code, and a member would mean touching the class declaration. Keeping the checks inline under the combined condition would also work, but separating them leaves `authenticate()` with just the decision and one `grant()`.

Two examples show that the outcomes hold. Suppose pairing is required, the code is "000042", and device "kds-1" sends a valid lease of its own without a code. Today the nested condition returns the grant early; with the new lines `renewing` is true, the pairing step is skipped and the final `grant()` runs with the same arguments. If "kds-1" instead sends a valid lease that names "kds-2" and no code, the present lines fall through and answer 401 `PAIRING_REQUIRED`. In the new lines `renewing` is false, and `pairingRefusal()` gives that same answer. If it also sends "000043", both forms answer `INVALID_PAIRING_CODE`.

The one edge that needs thought is an absent or blank lease token. The present code tests `existing.isEmpty()` and does not call `verify()` for it, whereas I pass the empty text straight through. `LanLeaseToken::decodeToken()` is documented to return none for a damaged or truncated token, so an empty text most likely yields no lease. Even a lease with default fields would have an empty device id, which cannot equal the non-empty `deviceId` of a handshake that has got this far. The separate emptiness test therefore adds nothing to the result.

Tests should pin down the handshake with pairing switched on: a device's own valid lease and no code, another device's lease and no code, no lease with a wrong code, and no lease with the right one. A further case with pairing switched off and a damaged lease should still end in a grant. The simulator's request handler only consumes the variant that `authenticate()` returns, so it needs no adjustment.

@@ -35,6 +35,19 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The pairing step of a handshake: none when the body carries the expected code, otherwise the
+// refusal, which tells a missing code from a wrong one.
+std::optional<Refusal> pairingRefusal(const bj::object& body, const QString& expectedCode)
+{
+    const auto code = json::optTrimmedText(body, "pairing_code");
+    if (!code)
+        return refusal(401, "PAIRING_REQUIRED",
+            QStringLiteral("Code d'appairage requis : saisissez le code affiché sur la caisse."));
+    if (!constantTimeEquals(code->toUtf8(), expectedCode.toUtf8()))
+        return refusal(401, "INVALID_PAIRING_CODE", QStringLiteral("Code d'appairage incorrect."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,21 +167,13 @@
     const QString deviceName = json::text(body, "device_name").trimmed();
     const auto appType = json::enumFrom(body, "app_type", SatelliteAppType::fromCode);
 
-    // A device that still holds a valid lease of this master is welcome without a code.
-    const QString existing = json::text(body, "existing_lease_token").trimmed();
-    // A stale or foreign lease is no error here: the request goes on to the pairing step as if
-    // none had been sent.
-    if (!existing.isEmpty()) {
-        if (const auto lease = verify(existing); lease && lease->deviceId() == deviceId)
-            return grant(deviceId, deviceName, appType);
-    }
-    if (_pairingRequired) {
-        const auto code = json::optTrimmedText(body, "pairing_code");
-        if (!code)
-            return refusal(401, "PAIRING_REQUIRED",
-                QStringLiteral("Code d'appairage requis : saisissez le code affiché sur la caisse."));
-        if (!constantTimeEquals(code->toUtf8(), _pairingCode.toUtf8()))
-            return refusal(401, "INVALID_PAIRING_CODE", QStringLiteral("Code d'appairage incorrect."));
+    // A device that still holds a valid lease of this master is welcome without a code. A stale or
+    // foreign lease is no error here: the request is treated as if none had been sent.
+    const auto lease = verify(json::text(body, "existing_lease_token").trimmed());
+    const bool renewing = lease && lease->deviceId() == deviceId;
+    if (_pairingRequired && !renewing) {
+        if (const auto refused = pairingRefusal(body, _pairingCode))
+            return *refused;
     }
     return grant(deviceId, deviceName, appType);
 }
